The editor works with UTF-16 text, yet the UTF-16 form of colourScriptLine is checked on a single line with three pieces, and even there the string's colour, the keyword's length and the first piece's start go unchecked. A mistake made while speeding up or reworking that form could pass unnoticed. Check UTF-16 lines for every colour, for case rules, for an open string literal and for an empty line, with the same readable expectations that the byte lines have. Also check start, length and colour of each piece in the existing UTF-16 test.

Colouring runs line by line, and the editor probably calls the char16_t overload of colourScriptLine whenever a line is shown or typed in. That makes it the place where someone will want to save time. A test file has no hot path worth tuning itself, so the useful work here is to pin down what the per-line code must keep returning. Speed work on it is only safe if a wrong span makes a test fail.

Today the pieces helper calls only the std::string overload. It builds its own spans, then turns each one into "colour:text" by cutting line.substr(span.start, span.length). The UTF-16 test goes around the helper and compares fields by hand for one line, an accented letter followed by if and a quoted x. Of the nine fields in its three spans, six are compared. The start of spans[0], the length of spans[1] and the colour of spans[2] are not.

That gap is concrete. For this line the right answer is an Invalid piece at 0 with length 1, a Keyword at 2 with length 2 and a String at 5 with length 3. If the overload returned Comment for the last piece, or a length of 1 for if, the present checks would still pass. With the three missing comparisons in place, either mistake fails. The values follow from counting code units: the accented letter is one unit, the blank is at 1, if takes 2 and 3, and the opening quote is at 5.

For wider coverage I want the UTF-16 checks to read like the byte checks, so I separate the two jobs in pieces. The part that formats spans becomes described, which takes the line and the spans. Then pieces calls the byte overload and passes its spans on, so its results stay as they are, and utf16Pieces does the same with the char16_t overload. The alternative is to compare start, length and colour by hand for each new line, as the existing test does. That takes many lines per case, and it is exactly how three fields came to be missed.

utf16Pieces takes a std::string and widens it character by character. This is right only for ASCII, where every character is one byte and one code unit, so that a span's position in the wide line is also its position in the original. A byte above 0x7f would be widened wrongly, and its positions would not match a real UTF-16 line either. The comment on the helper therefore limits it to ASCII, and the existing test with the accented letter keeps its hand-written field checks, because its purpose is positions in code units.

The new test expects the same results as for bytes, since the header gives both overloads one description: the scanner's own rules and word tables. For "x -12 3-1" it expects number:-12, number:3 and number:-1, so a sign that is wrongly split off or joined shows up in the text. For "If BLACK Open BEEP" it expects just hook:Open and native:BEEP, because keywords and constants count in lower case only. Together the lines cover all eight values of RScriptColour. At present none of these lines reaches the UTF-16 overload through this test, so a fault in any of them stays silent.

Two edge cases deserve their own checks. The literal in let s = "open has no closing quote, and the header says that it is still a string, so the piece must run to the last character and no further. An empty line must give no pieces, which also exercises a length of zero. A span that starts beyond the end of the line makes substr throw, and GoogleTest reports that as a failure, so described needs no bounds check. Nothing outside the tests has to change.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// Each coloured piece as "colour:text".
-std::vector<std::string> pieces(const std::string& line) {
+// Each span as "colour:text", with the text cut from the line.
+std::vector<std::string> described(const std::string& line,
+                                   const std::vector<RScriptColourSpan>& spans) {
     static const char* const names[] = {"keyword", "constant", "number", "string",
                                         "comment", "native",   "hook",   "invalid"};
-    std::vector<RScriptColourSpan> spans;
-    colourScriptLine(line, spans);
     std::vector<std::string> out;
     for (const RScriptColourSpan& span : spans)
         out.push_back(std::string(names[static_cast<int>(span.colour)]) + ":" +
                       line.substr(span.start, span.length));
     return out;
+}
+
+// The coloured pieces of a line of bytes.
+std::vector<std::string> pieces(const std::string& line) {
+    std::vector<RScriptColourSpan> spans;
+    colourScriptLine(line, spans);
+    return described(line, spans);
+}
+
+// The same for a line handed over as UTF-16. ASCII only, so that positions agree in both forms.
+std::vector<std::string> utf16Pieces(const std::string& line) {
+    const std::u16string wide(line.begin(), line.end());
+    std::vector<RScriptColourSpan> spans;
+    colourScriptLine(wide.data(), wide.size(), spans);
+    return described(line, spans);
 }
 
 using Pieces = std::vector<std::string>;
@@ -49,15 +63,31 @@
     EXPECT_EQ(pieces("#"), (Pieces{"comment:#"}));
 }
 
+TEST(ScriptLineColouring, Utf16LinesFollowTheSameRulesAsBytes) {
+    EXPECT_EQ(utf16Pieces("define function drag-completed(a, b)"),
+              (Pieces{"keyword:define", "keyword:function", "hook:drag-completed"}));
+    EXPECT_EQ(utf16Pieces("x -12 3-1"), (Pieces{"number:-12", "number:3", "number:-1"}));
+    EXPECT_EQ(utf16Pieces("say \"a # b\" # note"),
+              (Pieces{"string:\"a # b\"", "comment:# note"}));
+    EXPECT_EQ(utf16Pieces("set-color(n, blue)"), (Pieces{"native:set-color", "constant:blue"}));
+    EXPECT_EQ(utf16Pieces("a_b ! x"), (Pieces{"invalid:_", "invalid:!"}));
+    EXPECT_EQ(utf16Pieces("If BLACK Open BEEP"), (Pieces{"hook:Open", "native:BEEP"}));
+    EXPECT_EQ(utf16Pieces("let s = \"open"), (Pieces{"keyword:let", "string:\"open"}));
+    EXPECT_TRUE(utf16Pieces("").empty());
+}
+
 TEST(ScriptLineColouring, Utf16LinesGiveThePositionsOfTheirCodeUnits) {
     const std::u16string line = u"\u00e9 if \"x\"";
     std::vector<RScriptColourSpan> spans;
     colourScriptLine(line.data(), line.size(), spans);
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0].colour, RScriptColour::Invalid);
+    EXPECT_EQ(spans[0].start, 0u);
     EXPECT_EQ(spans[0].length, 1u);
     EXPECT_EQ(spans[1].start, 2u);
+    EXPECT_EQ(spans[1].length, 2u);
     EXPECT_EQ(spans[1].colour, RScriptColour::Keyword);
     EXPECT_EQ(spans[2].start, 5u);
     EXPECT_EQ(spans[2].length, 3u);
+    EXPECT_EQ(spans[2].colour, RScriptColour::String);
 }
